The tests for `ui::requireChild` only ever search from the whole dialog, so they do not show that the search respects the root it is given. A search that climbed to the window, or an error that named the window instead of the root, would go unnoticed.

Please cover searches that start at a group box inside the dialog. They should find what is in the group, including a name that is ambiguous from the dialog. The failures should name the group box, both for a child outside it and for the root's own name.

`requireChild` is documented as returning the one descendant of root with a given name, and as throwing `MissingChild`, naming root, the child and the type, otherwise. The root is therefore half of the contract. In the present failure test it never varies: the loop passes `form.dialog` for every case, and all three expected messages end or continue with `in QDialog FormLogin`. The `QWidget` lookup just above that test starts at `form.dialog` too.

Because the dialog is the top of the tree, it cannot tell a correct search from one that ignores its root. If `requireChild` went to the window first and searched from there, a call on `form.dialog` would give the same result. The same holds for the message: text built from the window's class and name reads just like text built from the root's. A second root, lower in the tree, is needed to separate these.

`Form` already builds a suitable one, the `QGroupBox`, but it is a local of the constructor and has no object name. I make it a member and name it `GroupAcesso`, so that tests can pass it as a root and the error has a name to show. I prefer this to building a separate widget tree in a new test, since the labels and edits under the group are already the right material, and the same child can then be asked for from both roots.

The fixture also needs something outside the group. I add a label, `LabelRodape`, directly under the dialog, and two line edits named `EditSetor`, one in the group and one directly under the dialog. The second pair is the most telling. From `form.dialog` the name is ambiguous, so the expected text is `2 children 'EditSetor' in QDialog FormLogin`. From `*form.group` there is exactly one, and the call must return `form.setor`. These names are new, so the counts that the existing cases expect, such as two for `Label7`, do not move.

Take `LabelRodape` as an example. From the group, the new case expects `no child 'LabelRodape' in QGroupBox GroupAcesso`, while from the dialog the same name must return `form.rodape`. The present lines have no such label and no way to state a root in a case. With `LabelVersao`, the present table expects `child 'LabelVersao' in QDialog FormLogin is a QLabel, not a QLineEdit`. The new table keeps that and adds the same failure with `QGroupBox GroupAcesso` in place of the dialog.

One boundary deserves its own cases: the root is not its own descendant. Asking the dialog for `FormLogin`, or the group for `GroupAcesso`, must fail with `no child`. The positive counterpart is that the dialog does find `GroupAcesso` as a `QGroupBox`, which shows that the name itself is findable from one level up.

For the failure table I add a `root` field to each case rather than writing a second loop for the group. It is a reference to a `const QObject`, which is what `requireChild` takes, so the dialog and the group box both fit. The form then has to exist before the table, so its declaration moves up. I keep the call to the `QLineEdit` template as it is, instead of also passing a type per case through the `QMetaObject` overload, because the failure path through the template should stay exercised and the type is not what is missing here.

With two roots, the name alone no longer identifies a case: `LabelVersao` and `Label7` each occur twice. The message for a missing exception therefore prints the expected text, which contains both the child and the root. The three original expectations stay word for word. The wording for the group box follows from the pattern of those messages, class name and then object name. I am inferring that the class comes from the root itself, which is what the header's promise to name root implies.

@@ -13,12 +13,16 @@
 struct Form
 {
     QDialog dialog;
+    QGroupBox* group = nullptr;
     QLineEdit* id = nullptr;
+    QLineEdit* setor = nullptr; // the group's; the dialog has another of that name
+    QLabel* rodape = nullptr;   // outside the group
 
     Form()
     {
         dialog.setObjectName(QStringLiteral("FormLogin"));
-        auto* group = new QGroupBox(&dialog);
+        group = new QGroupBox(&dialog);
+        group->setObjectName(QStringLiteral("GroupAcesso"));
         auto* layout = new QVBoxLayout(group);
         id = new QLineEdit(group);
         id->setObjectName(QStringLiteral("EditId"));
@@ -28,6 +32,11 @@
         layout->addWidget(label);
         for (int i = 0; i < 2; ++i)
             (new QLabel(group))->setObjectName(QStringLiteral("Label7"));
+        setor = new QLineEdit(group);
+        setor->setObjectName(QStringLiteral("EditSetor"));
+        (new QLineEdit(&dialog))->setObjectName(QStringLiteral("EditSetor"));
+        rodape = new QLabel(&dialog);
+        rodape->setObjectName(QStringLiteral("LabelRodape"));
     }
 };
 
@@ -38,22 +47,42 @@
     EXPECT_EQ(ui::requireChild<QWidget>(form.dialog, QStringLiteral("EditId")), form.id);
 }
 
+// A name the dialog holds twice is found from the group that holds it once.
+TEST(RequireChild, SearchesOnlyBelowTheRootGiven)
+{
+    Form form;
+    EXPECT_EQ(ui::requireChild<QLineEdit>(*form.group, QStringLiteral("EditId")), form.id);
+    EXPECT_EQ(ui::requireChild<QLineEdit>(*form.group, QStringLiteral("EditSetor")), form.setor);
+    EXPECT_EQ(ui::requireChild<QLabel>(form.dialog, QStringLiteral("LabelRodape")), form.rodape);
+    EXPECT_EQ(ui::requireChild<QGroupBox>(form.dialog, QStringLiteral("GroupAcesso")), form.group);
+}
+
 TEST(RequireChild, FailsNamingWhatIsWrong)
 {
+    Form form;
     const struct
     {
+        const QObject& root;
         const char* name;
         const char* expected;
     } cases[] = {
-        {"EditSenha", "no child 'EditSenha' in QDialog FormLogin"},
-        {"LabelVersao", "child 'LabelVersao' in QDialog FormLogin is a QLabel, not a QLineEdit"},
-        {"Label7", "2 children 'Label7' in QDialog FormLogin"},
+        {form.dialog, "EditSenha", "no child 'EditSenha' in QDialog FormLogin"},
+        {form.dialog, "LabelVersao",
+         "child 'LabelVersao' in QDialog FormLogin is a QLabel, not a QLineEdit"},
+        {form.dialog, "Label7", "2 children 'Label7' in QDialog FormLogin"},
+        {form.dialog, "EditSetor", "2 children 'EditSetor' in QDialog FormLogin"},
+        {*form.group, "LabelRodape", "no child 'LabelRodape' in QGroupBox GroupAcesso"},
+        {*form.group, "LabelVersao",
+         "child 'LabelVersao' in QGroupBox GroupAcesso is a QLabel, not a QLineEdit"},
+        {*form.group, "Label7", "2 children 'Label7' in QGroupBox GroupAcesso"},
+        // The root is not a child of its own.
+        {form.dialog, "FormLogin", "no child 'FormLogin' in QDialog FormLogin"},
+        {*form.group, "GroupAcesso", "no child 'GroupAcesso' in QGroupBox GroupAcesso"},
     };
-    Form form;
     for (const auto& c : cases) {
         try {
-            ui::requireChild<QLineEdit>(form.dialog, QString::fromLatin1(c.name));
-            ADD_FAILURE() << "no failure for " << c.name;
+            ui::requireChild<QLineEdit>(c.root, QString::fromLatin1(c.name));
+            ADD_FAILURE() << "no failure, expected: " << c.expected;
         } catch (const ui::MissingChild& e) {
             EXPECT_STREQ(e.what(), c.expected);
         }
